The exchange dialog shows what was sent and what was received as two read-only texts, but it has no way to search them. In a long answer, finding one element or value means scrolling and reading by eye.

Each pane should offer a text search of its own, visible beside its caption and reachable with the platform's Find shortcut while the focus is in that pane. Enter goes to the next match and Shift+Enter to the previous one, ignoring case and carrying on from the other end. A search without a match says so, and pressing Enter there must not close the dialog.

The dialog exists so that a person can read one call, and titled() gives each direction just a caption with a QPlainTextEdit below it. QPlainTextEdit has a find() function but no user interface for it, and nothing in titled() supplies one. The texts can be long, because an envelope of up to four megabytes is indented in full and the carried document is shown as well. Looking for one element name in such a text is guesswork with the scroll bar.

I want one search field per pane, not one for the whole dialog. A shared field would have to decide which pane it means, and since the focus is in the field while the user types, the dialog would have to remember the last pane used and then explain jumps between the two. A field in the caption row of each box makes the target plain. It also fits the code, because titled() already has the view, the title and the box in hand, and both directions get the search from the same lines.

The awkward part is the Enter key. A plain QLineEdit emits returnPressed but still lets the key travel on to the QDialog, which clicks its default button. The only button I know of here is Close, so an Enter meant to search would probably close the window. Turning off autoDefault on that button would cure this, but it would also change what Enter does when Close itself has the focus. I prefer a small QLineEdit subclass, FindField, whose keyPressEvent handles Return and Enter itself and hands every other key to the base class. Because the handled event is not ignored, it does not reach the dialog. Escape still goes through the base class as in any line edit. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace.

The search itself first calls view_->find(), which starts at the current selection or cursor. If that fails, it searches the document once more from the start, or from the end when going backwards. I do this second search with QTextDocument::find() on a separate cursor and call setTextCursor() only for a real match. Moving the view's own cursor to the edge first would be shorter, but a failed search would then lose the reader's place. After a match, ensureCursorVisible() brings it into view, which matters because long lines may run far to the right.

Take a pane whose text is the two lines <Status>ok</Status> and <Status>late</Status>, with the cursor at the start. Today there is nowhere to type a search, so the reader has only the scroll bar and their eyes. With the field, typing status and pressing Enter selects the characters from position 1 to 7, since the search ignores case. The next three presses select the matches that start at 12, 21 and 34, and a fifth press returns to the one at 1. Shift+Enter from that first match finds nothing before it, wraps round and selects the one at 34.

If the word is missing from the same pane, say fault, both searches fail, the selection stays as it was and the label beside the field reads Not found. That message would become stale as soon as the user corrects the word, so textChanged clears the label. Enter in an empty field does nothing at all, and in particular it does not close the dialog. A search text cannot match across a line break, because QTextDocument searches block by block. For a one-line field I find that acceptable.

The keyboard route needs care too. The QShortcut for QKeySequence::Find belongs to the box with WidgetWithChildrenShortcut, so the two panes do not compete for the same key, and the shortcut reaches the field of the pane that has the focus. It selects the old search text, so typing replaces it. When the focus is on neither pane, for example on a dialog button, the shortcut does nothing, and the visible field is still there to click. setTabOrder() places each field directly after its view.

The field has no label of its own, so it takes its accessible name from setAccessibleText(), which also uses the tool tip as the description. The caption remains the label of the view through nameFromLabel(). I derive the field's object name from the view's name, so the two fields can be told apart. The comment at the top of the file describes titled() as adding only a caption, so it has to mention the search as well.

A test should open the dialog with a repeated word in one direction, type it into mExchangeResponseFind and check the selection in responseView() after Enter, after Shift+Enter and after wrapping round. It should also check that a missing word leaves the cursor alone, that requestView() keeps its own cursor throughout, and that the dialog is still visible after Enter, both with a search text and with an empty field.

@@ -1,16 +1,22 @@
 /*
  * Shows one call as two read-only panes side by side, what was sent and what was received. The
  * constructor does all the work: directionView() composes the text of one direction and fills a
- * view with it, then titled() puts that view under a caption. The texts are built at once, so the
- * dialog does not follow later calls.
+ * view with it, then titled() puts that view under a caption with a field that searches it. The
+ * texts are built at once, so the dialog does not follow later calls.
  */
 #include "gui/send/ExchangeDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "gui/toolkit/Accessibility.h"
@@ -39,6 +45,48 @@
     return view;
 }
 
+// Searches one view: Enter selects the next match, Shift+Enter the previous one. The keys are
+// taken here, because a plain QLineEdit passes Enter on to the dialog, whose default button
+// would then close it.
+class FindField : public QLineEdit {
+public:
+    FindField(QPlainTextEdit* view, QLabel* result, QWidget* parent)
+        : QLineEdit(parent), view_(view), result_(result) {
+        connect(this, &QLineEdit::textChanged, result, &QLabel::clear);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findMatch(event->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void findMatch(bool backwards) {
+        const QString wanted = text();
+        if (wanted.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backwards) flags |= QTextDocument::FindBackward;
+        bool found = view_->find(wanted, flags);
+        if (!found) {
+            // Goes on from the other end, with a cursor of its own: a search that fails leaves
+            // the view where it was.
+            QTextCursor edge(view_->document());
+            if (backwards) edge.movePosition(QTextCursor::End);
+            const QTextCursor match = view_->document()->find(wanted, edge, flags);
+            found = !match.isNull();
+            if (found) view_->setTextCursor(match);
+        }
+        if (found) view_->ensureCursorVisible();
+        result_->setText(found ? QString() : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit* view_;
+    QLabel* result_;
+};
+
 QWidget* titled(const QString& title, const QString& description, QPlainTextEdit* view,
                 QWidget* parent) {
     auto* box = new QWidget(parent);
@@ -46,11 +94,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* caption = new QLabel(title, box);
     caption->setToolTip(description);
-    layout->addWidget(caption);
+    auto* result = new QLabel(box);
+    auto* field = new FindField(view, result, box);
+    field->setObjectName(view->objectName() + QStringLiteral("Find"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->setToolTip(QStringLiteral("Enter finds the next match, Shift+Enter the previous one"));
+    setAccessibleText(field, QStringLiteral("Find in %1").arg(title));
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addStretch();
+    row->addWidget(result);
+    row->addWidget(field);
+    layout->addLayout(row);
     // Adding the view to the layout also makes box its parent, in place of the splitter it was
     // created in.
     layout->addWidget(view);
     nameFromLabel(view, caption);
+    QWidget::setTabOrder(view, field);
+    // Bound to the box, so that each pane answers the key only while the focus is inside it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), box);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     return box;
 }
 
